The tests for reading a module's answer have no cases for several rules that `ResultLines.h` promises. These are telling an indication from an answer line, the result code of a single line, finding a line by its token, the verdict on a sent message including a bare OK, and reading numbers and store indexes. A mistake there could report a message as refused while its confirmation is still on its way, or read or delete a stored message under the wrong index. Please cover these rules with cases, leaving library behaviour and the existing checks as they are.

The opening comment of this test file promises the reply buffer's bounds, the end of the echo, and which lines count as result codes. `ResultLines.h` declares more than that. `IsUnsolicitedLine`, `ResultOfLine`, `FindLineStartingWith`, `MessageVerdict`, `ReadNumber` and `ReadStoreIndex` each have a documented rule, and none of them is called directly by a case here. The dialogues probably rest on exactly these functions, so a slip in one of them would show up first against a real module.

The most consequential rule is the one for a bare OK. `MessageVerdict` takes a `BareOk` argument: with `BareOk::Refuses`, an OK without "+CMGS:" refuses the message, and with `BareOk::Waits` it is waited past because the confirmation may still follow. For the reply "\r\nOK\r\n" read from position 0, the header therefore gives `Verdict::Refused` in the first mode and `Verdict::Pending` in the second. Today no check here asks for either value, so swapping the two modes would leave these tests green. The new cases ask for both values on the same reply, and they also require that a later "+CMGS: 12" with its OK is accepted in the waiting mode.

The common part of the verdict must not depend on that mode. I run three replies through both enumerators: a reference with OK is accepted, a reference without OK yet is pending, and "+CMS ERROR: 500" is refused. The middle reply matters because the header names both lines as the confirmation, so a reference alone decides nothing. A loop over the two `BareOk` values says this more directly than two copies of the same three checks.

The verdict also has to start after the echo. I want a body in which the echoed text really contains an error line, not merely the word, so I use "see log:\r\nerror\r\nbye" with its Ctrl-Z, which is 21 bytes long. In the upper-cased echo, `HasErrorLine` from position 0 is true, and the case states that first so that the trap is known to be there. `AnswerStart` gives 21, and from there only "\r\n" remains, so the verdict is pending. Once "+CMGS: 5" and OK have arrived behind the same echo, the verdict is accepted.

`FindLineStartingWith` and `HasLineStartingWith` look interchangeable but differ in one point. For the second, a line also begins at `from`; for the first, it begins only at position 0 or after a CR or LF. With "BODY+CMGS: 4\r\n" and `from` equal to 4, the first must give `ReplyBuffer::npos` and the second must give true. I put both expectations side by side, because a well-meant merging of the two functions would break one of them.

The same case covers the plain search through a listing. In "+CMGL: 1\r\n+CMGL: 2\r\n" the first entry occupies positions 0 to 7 and its line break 8 and 9, so the second entry begins at 10. A search from 0 gives 0, a search from 1 gives 10, and a search from 11 finds nothing. These three values pin the inclusive start and the npos ending without needing a larger reply.

`IsUnsolicitedLine` and `ResultOfLine` take a pointer and a length, so the text at the pointer may run on into the next line. For `ResultOfLine` I therefore pass "OK\r\nERROR\r\n" with length 2 and expect `Verdict::Accepted`, and "ERROR\r\nOK\r\n" with length 5 and expect `Verdict::Refused`. A version that ignored the length and took everything up to the terminator as the line would satisfy neither. The remaining lines are checked whole in small loops, with the line streamed into the failure message so that a failing entry is identified.

For the indications I use the three examples the header gives, "+CMTI:", "^RSSI:" and "RING", and set them against lines that belong to an answer: "+CMGS: 12", "+CMGL: 1", OK and an error line. The negative half is the important one. If "+CMGS:" were ever taken for an indication, the confirmation would be passed over as noise.

`ReadNumber` has a limit on digits and moves its cursor. In "+CMGS:  123,x" the token ends at position 6, two blanks follow, and the digits stand at 8 to 10. With a limit of 3 the value is 123 and the cursor is left at 11. A second read from that comma finds no digits and must fail, and a read from 6 with a limit of 2 must fail instead of returning 12. I do not assert where the cursor stands after a failure, since the header describes it only by what was read.

`ReadStoreIndex` is stricter, because an index read wrongly could cause the wrong message to be deleted. It wants one to nine digits ending at a comma. " 12,\"REC READ\"" gives 12, and "123456789," gives that number, while ten digits, no digits, a letter between the digits and the comma, and a line break in place of the comma are all rejected. I do not check the cursor here, because the comment leaves open whether it stands on the comma or behind it.

All the index cases share the same setup: build the reply, place the cursor after "+CMGL:", and read. I put that into a small helper beside `Reply`, which returns -1 when `ReadStoreIndex` says false. No documented index can be negative, so -1 cannot be confused with a successful read, and each case becomes one line. I considered writing the setup out each time, but the input would then be hard to pick out among the declarations.

Nothing outside the tests has to change, and no new include is needed, because `<cstring>`, `<string>` and both modem headers are already there. The opening comment has to grow, since it would otherwise understate what is covered. Every expected value comes from the header's comments, so if one of these cases fails, either the function departs from its documented rule or the comment is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// How a module's answer is read: the reply buffer's bounds, where the echo ends, and which
-// lines count as result codes.
+// How a module's answer is read: the reply buffer's bounds, where the echo ends, which lines
+// count as result codes, what they say of a sent message, and the numbers read out of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,15 @@
     auto reply = std::make_unique<ReplyBuffer>();
     reply->Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return reply;
+}
+
+// The store index read from a listing entry whose text after "+CMGL:" is `rest`, or -1 when
+// ReadStoreIndex finds none.
+int StoreIndexIn(const std::string& rest) {
+    const auto reply = Reply("+CMGL:" + rest);
+    size_t cursor = std::strlen("+CMGL:");
+    int index = -1;
+    return ReadStoreIndex(*reply, cursor, index) ? index : -1;
 }
 
 TEST(ReplyBuffer, KeepsZeroBytesAndFindsTokensBehindThem) {
@@ -93,6 +102,15 @@
     EXPECT_EQ(AnswerStart(*arriving, body, std::strlen(body)), ReplyBuffer::npos);
 }
 
+TEST(ResultLines, IndicationsAreToldFromTheLinesOfAnAnswer) {
+    for (const char* line : {"+CMTI: \"SM\",3", "^RSSI: 5", "RING"}) {
+        EXPECT_TRUE(IsUnsolicitedLine(line, std::strlen(line))) << line;
+    }
+    for (const char* line : {"+CMGS: 12", "+CMGL: 1,\"REC READ\"", "OK", "+CMS ERROR: 500"}) {
+        EXPECT_FALSE(IsUnsolicitedLine(line, std::strlen(line))) << line;
+    }
+}
+
 TEST(ResultLines, AnEchoWithAPromptForEveryLineOfTheBodyIsStillTheEcho) {
     const char body[] = "Pump 3 status:\r\nERROR 42\x1A";
     // The "> " prompt line the module sends inside the echo does not stop it from matching.
@@ -108,6 +126,17 @@
               Verdict::Accepted);
 }
 
+TEST(ResultLines, FindingALineDoesNotTakeTheSearchStartForALineStart) {
+    const auto listing = Reply("+CMGL: 1\r\n+CMGL: 2\r\n");
+    EXPECT_EQ(FindLineStartingWith(*listing, 0, "+CMGL:"), 0u);
+    EXPECT_EQ(FindLineStartingWith(*listing, 1, "+CMGL:"), 10u);
+    EXPECT_EQ(FindLineStartingWith(*listing, 11, "+CMGL:"), ReplyBuffer::npos);
+    // Position 4 is in the middle of a line. Only HasLineStartingWith lets a line begin there.
+    const auto behindEcho = Reply("BODY+CMGS: 4\r\n");
+    EXPECT_EQ(FindLineStartingWith(*behindEcho, 4, "+CMGS:"), ReplyBuffer::npos);
+    EXPECT_TRUE(HasLineStartingWith(*behindEcho, 4, "+CMGS:"));
+}
+
 TEST(ResultLines, OkCountsOnlyAsALineOfItsOwn) {
     EXPECT_TRUE(HasOkLine(*Reply("\r\nOK\r\n"), 0));
     EXPECT_TRUE(HasOkLine(*Reply("\r\nOK"), 0));
@@ -120,6 +149,44 @@
     EXPECT_TRUE(HasErrorLine(*Reply("\r\n+CMS ERROR: 500\r\n"), 0));
     EXPECT_TRUE(HasErrorLine(*Reply("\r\n+CME ERROR: 10\r\n"), 0));
     EXPECT_FALSE(HasErrorLine(*Reply("\r\nNO ERROR HERE\r\n"), 0));
+}
+
+TEST(ResultLines, ASingleLineIsJudgedWithinItsLength) {
+    // The text runs on after the line, as it does in the reply buffer.
+    EXPECT_EQ(ResultOfLine("OK\r\nERROR\r\n", 2), Verdict::Accepted);
+    EXPECT_EQ(ResultOfLine("ERROR\r\nOK\r\n", 5), Verdict::Refused);
+    for (const char* line : {"OKAY", "BOOK", "NO ERROR HERE", "+CMGS: 12"}) {
+        EXPECT_EQ(ResultOfLine(line, std::strlen(line)), Verdict::Pending) << line;
+    }
+}
+
+TEST(ResultLines, AMessageIsConfirmedByItsReferenceTogetherWithOk) {
+    for (const BareOk bareOk : {BareOk::Refuses, BareOk::Waits}) {
+        EXPECT_EQ(MessageVerdict(*Reply("\r\n+CMGS: 12\r\n\r\nOK\r\n"), 0, bareOk),
+                  Verdict::Accepted);
+        EXPECT_EQ(MessageVerdict(*Reply("\r\n+CMGS: 12\r\n"), 0, bareOk), Verdict::Pending);
+        EXPECT_EQ(MessageVerdict(*Reply("\r\n+CMS ERROR: 500\r\n"), 0, bareOk), Verdict::Refused);
+    }
+}
+
+TEST(ResultLines, ABareOkRefusesAMessageOrIsWaitedPast) {
+    const auto bare = Reply("\r\nOK\r\n");
+    EXPECT_EQ(MessageVerdict(*bare, 0, BareOk::Refuses), Verdict::Refused);
+    EXPECT_EQ(MessageVerdict(*bare, 0, BareOk::Waits), Verdict::Pending);
+    const auto confirmed = Reply("\r\nOK\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n");
+    EXPECT_EQ(MessageVerdict(*confirmed, 0, BareOk::Waits), Verdict::Accepted);
+}
+
+TEST(ResultLines, AnErrorLineInTheEchoDoesNotRefuseTheMessage) {
+    const char body[] = "see log:\r\nerror\r\nbye\x1A";
+    const std::string echo = "SEE LOG:\r\nERROR\r\nBYE\x1A";
+    const auto arriving = Reply(echo + "\r\n");
+    EXPECT_TRUE(HasErrorLine(*arriving, 0));
+    const size_t from = AnswerStart(*arriving, body, std::strlen(body));
+    ASSERT_EQ(from, echo.size());
+    EXPECT_EQ(MessageVerdict(*arriving, from, BareOk::Refuses), Verdict::Pending);
+    const auto answered = Reply(echo + "\r\n+CMGS: 5\r\n\r\nOK\r\n");
+    EXPECT_EQ(MessageVerdict(*answered, from, BareOk::Refuses), Verdict::Accepted);
 }
 
 TEST(ResultLines, FinalResultIsTheLastCompleteLine) {
@@ -132,5 +199,26 @@
     EXPECT_EQ(FinalResult(*Reply("\r\nOK")), Verdict::Pending);  // the line is not finished yet
 }
 
+TEST(ResultLines, ANumberWithTooManyDigitsIsNotCutShort) {
+    const auto reply = Reply("+CMGS:  123,x");
+    size_t cursor = 6;
+    long value = 0;
+    ASSERT_TRUE(ReadNumber(*reply, cursor, 3, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(cursor, 11u);
+    EXPECT_FALSE(ReadNumber(*reply, cursor, 3, value));  // no digits at the comma
+    cursor = 6;
+    EXPECT_FALSE(ReadNumber(*reply, cursor, 2, value));
+}
+
+TEST(ResultLines, AStoreIndexIsOneToNineDigitsEndingAtAComma) {
+    EXPECT_EQ(StoreIndexIn(" 12,\"REC READ\"\r\n"), 12);
+    EXPECT_EQ(StoreIndexIn(" 123456789,\"ALL\"\r\n"), 123456789);
+    EXPECT_EQ(StoreIndexIn(" 1234567890,\"ALL\"\r\n"), -1);
+    EXPECT_EQ(StoreIndexIn(" ,\"REC READ\"\r\n"), -1);
+    EXPECT_EQ(StoreIndexIn(" 12x,\"REC READ\"\r\n"), -1);
+    EXPECT_EQ(StoreIndexIn(" 12\r\n"), -1);
+}
+
 }  // namespace
 }  // namespace tidewire
